The PNG tests read every picture with kNoKey, so the key colour of ReadPngImage goes unchecked. A reader that mixed up the byte order of the 0x00BBGGRR key, cleared nearly matching pixels, or applied the key to RGBA pictures would still pass. Please have the suite also read its RGB pictures without a transparent colour, and its RGBA pictures, with a key taken from the picture itself. Check that RGB pixels of that colour become 0, 0, 0, 0 and that RGBA pictures stay unchanged. Files that must be refused should be refused with a key too. A small picture of near-miss colours should show that the match is exact.

The suite test reads each file once, with `ReadPngImage(image, path.c_str(), kNoKey)`, and for an `ok` file compares `image.Bytes()` with the pixels that the Pillow script wrote under the file's name. That covers decoding well, but the third argument always has the value that switches the key off. The key is part of the reader's contract: a decoded pixel of that red, green and blue becomes 0, 0, 0, 0, and the key applies to RGB pictures only. Nothing in the comparison would notice if either half of that rule broke.

The likeliest mistake is byte order. The key is 0x00BBGGRR while the pixels are R, G, B, A bytes, so red sits in the key's low byte. A reader that took the key as 0x00RRGGBB would still clear white and black correctly, because those colours look the same in both orders. A useful check therefore needs a key whose red and blue differ.

The Pillow script is the natural place to work out the expected result. It already holds the final 8-bit pixels in `out`, so it can choose a key from them and write a second file of expected bytes. The alternative is to apply the key in C++ to the image that the reader has just returned. I prefer the script, because then both the choice of key and the clearing are done by the side that acts as the reference.

For the key, the script takes the first pixel whose red and blue differ, and falls back to the first pixel of the picture when there is none. The key therefore always occurs in the picture, and it exposes a swapped byte order wherever the picture has a suitable colour. A fixed key would be simpler, but many files would probably not contain it, and the keyed read would then equal the plain one and prove nothing.

I limit the keyed read to colour type 2 without transparency and to colour type 6. For these two the contract is plain: RGB pictures are keyed and RGBA pictures are not. An RGB picture with its own transparent colour, or a palette picture, leaves open what counts as an RGB picture. I do not want a test to settle that by guessing, so those files keep the line they print today and are read as before.

The output format can grow without disturbing the existing parse. An `ok` line still starts with the name, the status, the width and the height. Where a key applies, the script adds a kind, `rgb` or `rgba`, and the key as a decimal number. On a line without them, `fields >> kind >> key` fails and the keyed block is skipped. The comment above `kOracle` describes these lines, so it has to cover the new fields and the `.keyed` files.

Take a 2 by 1 RGB picture with the pixels (16, 32, 48) and (255, 255, 255). Today its line ends in `ok 2 1`, and only the plain bytes are compared. With the change the line ends in `ok 2 1 rgb 3153936`, where 3153936 is 0x00302010. The `.keyed` file holds four zero bytes followed by 255, 255, 255, 255, and the keyed read must return exactly those. For an RGBA picture with the same colours, the `.keyed` file equals the plain one, so a reader that applied the key there would fail.

The suite pictures alone do not guarantee near misses, so I also want a small picture whose colours I control. It is 3 by 2 pixels. The key colour (0x10, 0x20, 0x30) stands first and last. Between them stand the same colour with red and blue exchanged, and three colours that are each one step away in a single channel. Read with 0x00302010, the two outer pixels must become zeros and the four inner ones must keep their values with alpha 255. If the key were read in the wrong order, the second pixel would be cleared instead of the outer two. If one channel were ignored, one of the neighbours would be cleared as well.

The same picture is then read with 0x00405060, a colour that none of its pixels has, and all six pixels must come back as they were written. This also shows that the zeros in the first read come from the key and not from the decoding. Both reads go into the same `OwnedImage`. That is safe because the suite test already reads into an image that holds a 3 by 2 buffer.

Refusal should not depend on the key either. In the branch for files whose status is not `ok`, I read the file again with a key and expect 0. The existing check that the image is either still 3 by 2 or has no data then applies after both reads, which is what the contract promises. The key there is an arbitrary colour, since these files must not yield any pixels to compare with it.

Because the keyed block depends on optional fields, a mistake in the script could make it disappear without any failure. The test already guards its statuses by counting them in `outcomes`, so I count the keyed kinds in the same way and require at least 10 `rgb` and 4 `rgba` pictures. Both floors are probably well below what the suite holds. They are there to catch a lost category, not to fix the exact contents of the folder.

The plain read keeps its comparison, and the keyed read goes into an image of its own, so a failure in one is easy to tell from a failure in the other. `SCOPED_TRACE(name)` already names the file for any check inside the loop. The extra cost is one more decode per file that has a key or must be refused, plus one small Python run, which should be acceptable for a test that already decodes the whole suite.

@@ -21,7 +21,11 @@
 // Per file: "corrupt" (a name starting with x), "refused" (gray with alpha,
 // or gray with a transparent colour), or "ok width height"; then the pixels,
 // as R, G, B, A bytes after the reader's reductions to 8 bits, are in the
-// output folder under the file's name.
+// output folder under the file's name. For RGB without a transparent colour
+// and for RGBA, "rgb key" or "rgba key" ends the line: a key colour,
+// 0x00BBGGRR in decimal, that the picture holds. The pixels as read with that
+// key, which clears those of RGB pictures only, are in the output folder
+// under the file's name and ".keyed".
 const char* const kOracle = R"PY(
 import os, sys
 from PIL import Image
@@ -49,7 +53,19 @@
     else:
         out = im.convert('RGBA').tobytes()
     open(os.path.join(output, name), 'wb').write(out)
-    print(name, 'ok', width, height)
+    if color_type not in (2, 6) or transparent:
+        print(name, 'ok', width, height)
+        continue
+    # A colour whose red and blue differ, if the picture has one, so that a
+    # key taken in the wrong byte order does not match it.
+    pixels = [out[i:i + 4] for i in range(0, len(out), 4)]
+    red, green, blue, _ = next((p for p in pixels if p[0] != p[2]), pixels[0])
+    if color_type == 2:
+        color = bytes([red, green, blue])
+        pixels = [bytes(4) if p[:3] == color else p for p in pixels]
+    open(os.path.join(output, name + '.keyed'), 'wb').write(b''.join(pixels))
+    print(name, 'ok', width, height, 'rgb' if color_type == 2 else 'rgba',
+          blue << 16 | green << 8 | red)
 )PY";
 
 using PngSuite = ScratchFolderTest;
@@ -59,6 +75,7 @@
     const std::vector<std::string> lines = ::RunPython(kOracle, {suite, folder});
     ASSERT_GT(lines.size(), 150u) << "PngSuite missing under " << suite;
     std::map<std::string, int> outcomes;
+    std::map<std::string, int> keyed;  // pictures read with a key, by kind
     for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string name, status;
@@ -71,6 +88,8 @@
         const int read = ReadPngImage(image, path.c_str(), kNoKey);
         ++outcomes[status];
         if (status != "ok") {
+            // A key makes no such file readable.
+            EXPECT_EQ(ReadPngImage(image, path.c_str(), 0x00302010), 0);
             EXPECT_EQ(read, 0);
             EXPECT_TRUE((image.width == 3 && image.height == 2) || image.data == nullptr);
         } else {
@@ -80,15 +99,57 @@
             ASSERT_EQ(image.width, width);
             ASSERT_EQ(image.height, height);
             EXPECT_EQ(image.Bytes(), ReadFile(name));
+            std::string kind;
+            int32_t key = kNoKey;
+            if (fields >> kind >> key) {
+                ++keyed[kind];
+                OwnedImage keyedImage;
+                ASSERT_EQ(ReadPngImage(keyedImage, path.c_str(), key), 1);
+                ASSERT_EQ(keyedImage.width, width);
+                ASSERT_EQ(keyedImage.height, height);
+                EXPECT_EQ(keyedImage.Bytes(), ReadFile(name + ".keyed")) << kind << " key " << key;
+            }
         }
     }
     EXPECT_GE(outcomes["corrupt"], 14);
     EXPECT_GE(outcomes["refused"], 10);
     EXPECT_GE(outcomes["ok"], 150);
+    EXPECT_GE(keyed["rgb"], 10);
+    EXPECT_GE(keyed["rgba"], 4);
 }
 }  // namespace
 
 namespace {
+// The key colour first and last; between them the same colour with red and
+// blue exchanged, then its neighbours in red, green and blue.
+const char* const kKeyColors = R"PY(
+from PIL import Image
+im = Image.new('RGB', (3, 2))
+im.putdata([(0x10, 0x20, 0x30), (0x30, 0x20, 0x10), (0x11, 0x20, 0x30),
+            (0x10, 0x21, 0x30), (0x10, 0x20, 0x31), (0x10, 0x20, 0x30)])
+im.save('colors.png')
+print('done')
+)PY";
+
+using KeyedPng = ScratchFolderTest;
+
+TEST_F(KeyedPng, ClearsTheExactColourOnly) {
+    ASSERT_EQ(::RunPython(kKeyColors, {}), std::vector<std::string>{"done"});
+    const std::string cleared(4, '\0');
+    const std::string kept = "\x10\x20\x30\xff";
+    const std::string others =
+        "\x30\x20\x10\xff"
+        "\x11\x20\x30\xff"
+        "\x10\x21\x30\xff"
+        "\x10\x20\x31\xff";
+    OwnedImage image;
+    ASSERT_EQ(ReadPngImage(image, "colors.png", 0x00302010), 1);
+    EXPECT_EQ(image.Bytes(), cleared + others + cleared);
+    // A key that no pixel has changes nothing.
+    ASSERT_EQ(ReadPngImage(image, "colors.png", 0x00405060), 1);
+    EXPECT_EQ(image.Bytes(), kept + others + kept);
+}
+
 // Cut short anywhere, or with deflate data that cannot be inflated (its CRC
 // made right again), a file is refused, not decoded into garbage.
 const char* const kDamage = R"PY(
